The seeds for the player frame fuzz target start from one record: a player at the centre of the course's flat first tile, heading 0, with forward held. In six frames that hardly reaches the course it is meant to exercise. Please add starting inputs that cover the steps, the ledge, the drop and the pit in several headings, sliding along the west wall, falls that land and one that has no floor, presses of the other buttons the target lets through, and deaths that are well under way. Existing seeds must keep their bytes, and no check may be loosened.

The record that `base()` builds puts the player at `DEMO_COURSE_START_X`, in the middle of a tile, at y -12800, and never writes a yaw, so the heading stays 0. Every frame of its pad data holds forward. A fuzzer can mutate its way out of that in principle, but the position is three 32-bit words in a large world. A useful spot such as the rim of the pit needs several bytes to change together.

The numbers show how little of the course this reaches. The start tile is 30, so x is 30 * 2048 + 1024, which is 62464, and the next tile begins at 63488. The player has to cover 1024 units in six frames, more than 170 units per frame, and in the right direction. Starting from a standstill that probably does not happen, so the first step is probably never climbed from this seed, let alone the ledge or the pit.

The remedy belongs in the seeds, not in the target's loop. I could raise `FRAMES` so that a walk gets further, but that changes what every existing input means and slows down each run. It also brings the end of a death closer, and that end must not be reached here. A better starting record costs nothing per input and leaves the input layout alone.

For the course I place the player 960 units east of a tile's centre, 64 units short of the next column. The tiles I choose are the start, the three steps, the second ledge tile and the second drop tile, because the ledge and the drop are each two cells long. Crossing the east edge then means a step of 100, 200 or 400, the ledge of 600, the drop of 800, or the fall into the pit.

I do not want to rely on a guess about which yaw points east. The sideways moves are defined as yaw plus or minus 1024, so 1024 is a quarter turn, and I seed all four quarter turns for each tile. One of the four leads over the edge, and the other three still walk on the tile or off its sides. That is 24 short seeds, which is cheap.

Take the rim of the pit as an example. With the present lines no seed built by `base()` starts anywhere but x 62464 and y -12800. With the new lines there is a record with x 77760, which is tile 37 plus 1984, and y -13300, which is 500 above the map's floor. The pit's first column begins at 77824, so a movement of a little over 64 units to the east is enough.

The wall needs a different heading. A player walking straight at it simply stops, so I use the four diagonals, starting at 512, from a spot 200 units west of the centre of the tile beside the wall. The body's centre is then 824 units from the wall's cell, and the body radius is 800. Contact therefore comes almost at once in the headings that lean towards the wall.

Three seeds cover falls. One starts inside the pit at the level of the map's floor and has 4480 units to drop. One starts 300 units above the pit's floor, where a downward speed of 200 brings the landing within the first frames if the load keeps that speed. The third starts over the bottomless pit, where there is no floor to find. All three carry `VERTICAL_FALL`, so the handler is already in the fall when the frames begin.

Buttons get one seed each, with the mask taken from `tools::DemoButtonConfig` and not written as raw bytes, plus one seed that holds forward and action together for a run. These seeds release everything for two frames and then hold the mask, so the change from released to held happens inside the run. The menu and remap buttons are left out, because the target keeps them released and such seeds would add nothing.

The pad encoding has to be exact. The word is active low with its bytes exchanged, so for the forward mask 0x1000 the first byte is the complement of 0x10, which is 0xEF, and the second is the complement of 0x00, which is 0xFF. Those are the two bytes that the present loop writes by hand. A helper that derives them from the mask gives `base()` the same contents as before, and the other seeds use it too.

A death is the remaining case. The revival is decided at frame 31 and the tint starts at frame 32, so a count of 28 passes both within six frames. The second seed sits at 40, the highest count the target accepts, since its guard resets only values above 40. That literal is now needed in two places, so I name it. I also assert at compile time that it plus `FRAMES` stays below `DYING_END_FRAME`: 46 against 65 today.

The guard behaves as before: a count of 40 passes through and 41 is set to 0. The assertion adds protection against a later change of `FRAMES`, which would otherwise let a death run into the map entry without any warning. The range check, the stack check and the footprint check need no change, because the new seeds are ordinary inputs that those checks already have to accept.

`put16` and `put32` are lambdas bound to the one record inside `base()`, so code that adjusts a finished copy cannot use them. I move them out as small functions that take the seed, and add one that places the body on a tile. The start position then goes through the same function as the new positions, with y from `DEMO_MAP0_FLOOR_Y`, which is the same -12800.

What needs pinning down is that the first seed is byte for byte what it was, and that every seed goes through the target without an abort. The second point is the target's own claim for any input, so running the seeds is the test. I leave the spring-water pool out on purpose: it probably reaches item code, and whether the permitted ranges cover its writes still has to be checked.

@@ -3,7 +3,8 @@
 // record an object names and one pad word per frame. After the load's
 // rebuild, six frames of _ControllerInput run on map 0's course. Every
 // frame must end, the stack must be put back, and nothing outside the
-// tables the player's frame touches may change.
+// tables the player's frame touches may change. The seeds walk, slide, fall
+// and die all along that course and press the buttons the target lets through.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,9 @@
 constexpr uint32_t RIDE_RECORD = 0x80100000;
 constexpr uint32_t RIDE_RECORD_SIZE = 64;
 constexpr int FRAMES = 6;
+// The highest dying count an input may start with.
+constexpr int16_t DYING_COUNT_MAX = 40;
+static_assert(DYING_COUNT_MAX + FRAMES < DYING_END_FRAME, "a death must not end within an input's frames");
 
 // What the player's frame may write, in address order.
 constexpr RamRange ALLOWED[] = {
@@ -95,7 +99,7 @@
     // The death's last frame starts a new game through the map entry, which
     // needs the disc: the dying count stays short of it here.
     if (Ram_Read8(ram, PLAYER_RECORD + PLAYER_MOVE_STATE) == MOVE_DYING &&
-        int16_t(Ram_Read16(ram, PLAYER_RECORD + PLAYER_DYING_COUNT)) > 40)
+        int16_t(Ram_Read16(ram, PLAYER_RECORD + PLAYER_DYING_COUNT)) > DYING_COUNT_MAX)
         Ram_Write16(ram, PLAYER_RECORD + PLAYER_DYING_COUNT, 0);
 
     CpuState& cpu = fuzz::FreshRegisters();
@@ -122,39 +126,53 @@
 
 namespace {
 
-// Player records as a new game, a walk on the course and the special states
-// leave them, with a ride record and a few frames of buttons.
+// A member of a seed's player record, little-endian.
+void Put16(std::vector<uint8_t>& seed, uint32_t member, int32_t v) {
+    for (uint32_t b = 0; b < 2; ++b) seed[member + b] = uint8_t(uint32_t(v) >> (8 * b));
+}
+
+void Put32(std::vector<uint8_t>& seed, uint32_t member, int32_t v) {
+    for (uint32_t b = 0; b < 4; ++b) seed[member + b] = uint8_t(uint32_t(v) >> (8 * b));
+}
+
+// The feet at height y over a tile's centre, moved by dx along x.
+void StandAt(std::vector<uint8_t>& seed, int tx, int tz, int32_t y, int32_t dx = 0) {
+    Put32(seed, PLAYER_X, tx * 2048 + 1024 + dx);
+    Put32(seed, PLAYER_Y, y);
+    Put32(seed, PLAYER_Z, tz * 2048 + 1024);
+}
+
+// The buttons of a held-word mask down from frame first on, none before it
+// (the pad word is active low, its bytes exchanged).
+void HoldButtons(std::vector<uint8_t>& seed, uint16_t mask, int first = 0) {
+    for (int f = 0; f < FRAMES; ++f) {
+        const uint16_t held = f >= first ? mask : uint16_t(0);
+        const size_t at = PLAYER_RECORD_SIZE + RIDE_RECORD_SIZE + 2 * size_t(f);
+        seed[at] = uint8_t(~(held >> 8));
+        seed[at + 1] = uint8_t(~held);
+    }
+}
+
+// Player records as a new game, walks and falls on the course and the
+// special states leave them, with a ride record and a few frames of buttons.
 std::vector<std::vector<uint8_t>> PlayerSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
     auto base = [] {
         std::vector<uint8_t> r(PLAYER_RECORD_SIZE + RIDE_RECORD_SIZE + 2 * FRAMES, 0);
-        auto put16 = [&](uint32_t m, int32_t v) {
-            r[m] = uint8_t(v);
-            r[m + 1] = uint8_t(v >> 8);
-        };
-        auto put32 = [&](uint32_t m, int32_t v) {
-            for (int b = 0; b < 4; ++b) r[m + uint32_t(b)] = uint8_t(uint32_t(v) >> (8 * b));
-        };
         r[PLAYER_LEVEL] = 1;
-        put16(PLAYER_MAX_HP, 120);
-        put16(PLAYER_HP, 120);
+        Put16(r, PLAYER_MAX_HP, 120);
+        Put16(r, PLAYER_HP, 120);
         r[PLAYER_WEAPON] = 0;
         for (uint32_t b = 0; b < 7; ++b) r[PLAYER_EQUIPMENT + b] = 255;
-        put32(PLAYER_X, tools::DEMO_COURSE_START_X * 2048 + 1024);
-        put32(PLAYER_Y, -12800);
-        put32(PLAYER_Z, tools::DEMO_COURSE_Z * 2048 + 1024);
-        put16(PLAYER_LAYER_OFFSET, 5);
+        StandAt(r, tools::DEMO_COURSE_START_X, tools::DEMO_COURSE_Z, tools::DEMO_MAP0_FLOOR_Y);
+        Put16(r, PLAYER_LAYER_OFFSET, 5);
         r[PLAYER_OPTION_VIEW_BOB] = 1;
         // A ride record: push off by (100, 0, 200) at full scale.
         const size_t ride = PLAYER_RECORD_SIZE;
         r[ride + 12] = 100;
         r[ride + 16] = 200;
         r[ride + 57] = 0x7F;
-        // Forward held (the pad word is active low, its bytes exchanged).
-        for (int f = 0; f < FRAMES; ++f) {
-            r[PLAYER_RECORD_SIZE + RIDE_RECORD_SIZE + 2 * size_t(f)] = 0xEF;
-            r[PLAYER_RECORD_SIZE + RIDE_RECORD_SIZE + 2 * size_t(f) + 1] = 0xFF;
-        }
+        HoldButtons(r, tools::DemoButtonConfig{}.forward);
         return r;
     };
     seeds.push_back(base());
@@ -173,6 +191,64 @@
     std::vector<uint8_t> timers = base();
     for (uint32_t i = 0; i < PLAYER_TIMER_COUNT; ++i) timers[PLAYER_TIMERS + 2 * i] = uint8_t(40 + i);
     seeds.push_back(timers);
+    // Along the course, just short of the east edge of each level's last tile
+    // and facing each quarter turn: one of the four leads over the edge, up a
+    // step or the ledge, down the drop or into the pit.
+    struct Level {
+        int tile;
+        int32_t height;  // above the map's floor
+    };
+    for (const Level& level : {Level{tools::DEMO_COURSE_START_X, 0}, Level{tools::DEMO_COURSE_STEP_100_X, 100},
+                               Level{tools::DEMO_COURSE_STEP_300_X, 300}, Level{tools::DEMO_COURSE_STEP_700_X, 700},
+                               Level{tools::DEMO_COURSE_LEDGE_X + 1, 1300}, Level{tools::DEMO_COURSE_DROP_X + 1, 500}}) {
+        for (int yaw = 0; yaw < 4096; yaw += 1024) {
+            std::vector<uint8_t> s = base();
+            StandAt(s, level.tile, tools::DEMO_COURSE_Z, tools::DEMO_MAP0_FLOOR_Y - level.height, 960);
+            Put16(s, PLAYER_YAW, yaw);
+            seeds.push_back(s);
+        }
+    }
+    // Beside the hall's west wall on the diagonals, to slide along it.
+    for (int yaw = 512; yaw < 4096; yaw += 1024) {
+        std::vector<uint8_t> s = base();
+        StandAt(s, tools::DEMO_WALL_X + 1, tools::DEMO_WALL_FIRST_Z + 1, tools::DEMO_MAP0_FLOOR_Y, -200);
+        Put16(s, PLAYER_YAW, yaw);
+        seeds.push_back(s);
+    }
+    // Falling: into the pit from the map's floor, onto the pit's floor from
+    // close above it, and over the bottomless pit.
+    struct Fall {
+        int x, z;
+        int32_t y;
+    };
+    const int32_t pitFloor = -int32_t(tools::DEMO_PIT_HEIGHT) * 128;
+    for (const Fall& fall : {Fall{tools::DEMO_COURSE_PIT_X + 1, tools::DEMO_COURSE_Z, tools::DEMO_MAP0_FLOOR_Y},
+                             Fall{tools::DEMO_COURSE_PIT_X + 1, tools::DEMO_COURSE_Z, pitFloor - 300},
+                             Fall{tools::DEMO_VOID_X, tools::DEMO_VOID_Z, tools::DEMO_MAP0_FLOOR_Y}}) {
+        std::vector<uint8_t> s = base();
+        StandAt(s, fall.x, fall.z, fall.y);
+        s[PLAYER_VERTICAL_STATE] = VERTICAL_FALL;
+        Put16(s, PLAYER_VERTICAL_SPEED, 200);
+        seeds.push_back(s);
+    }
+    // The other buttons and a run, pressed after two frames with none held.
+    // The target keeps the menu and remap buttons released: no seed for them.
+    const tools::DemoButtonConfig config;
+    for (uint16_t mask : {config.action, config.attack, config.magic, config.quick, config.sidewaysUp, config.lookUp,
+                          config.sidewaysDown, config.lookDown, config.back, config.turnDown, config.turnUp,
+                          uint16_t(config.forward | config.action)}) {
+        std::vector<uint8_t> s = base();
+        HoldButtons(s, mask, 2);
+        seeds.push_back(s);
+    }
+    // Deaths under way: one that passes the revival's and the tint's frames,
+    // one at the highest count the target lets through.
+    for (int16_t count : {int16_t(DYING_REVIVAL_FRAME - 3), DYING_COUNT_MAX}) {
+        std::vector<uint8_t> s = base();
+        s[PLAYER_MOVE_STATE] = MOVE_DYING;
+        Put16(s, PLAYER_DYING_COUNT, count);
+        seeds.push_back(s);
+    }
     return seeds;
 }
 
